A chapel with a tower, mast or similar landmark mapped on top of it can lose its building. Depending on landmark order, the church then either disappears or stays without a building. Church buildings should survive that clearing in either order, so every church landmark kept has its building.

The stage walks the landmarks once, in list order, and does two different jobs in that loop. A worship landmark looks up its building, flags it with `landmark = 1` and moves to its centroid. Any other landmark calls `clear_under`, which removes a building when its centroid is close enough and its area is below `area_limit`. That test never looks at the `landmark` flag, so a small church under a tower is treated like a stray outline of the tower.

Take a small chapel centred at (0, 0) that qualifies in `church_building` and whose area is below `area_limit`, with a mast also at (0, 0). If the mast comes first, the chapel is erased, `church_building` finds nothing there, and the worship landmark gets `radius = -1.0` and is dropped. If the church comes first, the chapel is flagged and then erased by the mast, while the church landmark stays at (0, 0) with no building. The first order is probably the usual one for worship points, because the stage appends their landmarks to the list. With the new lines, both orders give the same result: the chapel stays with `landmark` set to 1, and both landmarks remain.

This takes two things together. `clear_under` has to skip flagged buildings, but that alone does not help when the mast comes first, because nothing is flagged yet. So all churches are tied to their buildings in one pass, and the clearing runs in a second pass. Sorting the landmarks would also settle the order, but it would disturb the reply order of `extras.landmarks` for no gain.

Unflagged buildings under a structure are still removed by the same distance and area test, and the survivors keep their order. One consequence is intended: a small building that holds a place of worship now stays even though a mast stands on it. A test should run the chapel and mast in both list orders, expecting one flagged building and two landmarks each time, and should check that an unflagged shed under the mast still goes.

@@ -53,7 +53,7 @@
 }
 
 // Removes the buildings a landmark structure of radius `radius` at (x, y)
-// stands in for; the others keep their order.
+// stands in for, but never a church building; the others keep their order.
 void clear_under(std::vector<Building>& buildings, std::vector<Shape>& shapes, double x, double y,
                  double radius) {
     const double o = std::max(2.0, radius);
@@ -62,7 +62,8 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < buildings.size(); ++i) {
         const Shape& s = shapes[i];
-        const bool remove = s.outline && in_widened_bounds(*s.outline, x, y, b) &&
+        const bool remove = !buildings[i].landmark && s.outline &&
+                            in_widened_bounds(*s.outline, x, y, b) &&
                             std::hypot(s.cx - x, s.cy - y) < b && s.area < area_limit;
         if (remove) continue;
         if (kept != i) {
@@ -102,20 +103,20 @@
     std::vector<Shape> shapes;
     shapes.reserve(buildings.size());
     for (const Building& b : buildings) shapes.push_back(shape_of(b));
+    // All churches go first: the clearing spares the buildings flagged here.
     for (Landmark& l : landmarks) {
-        if (l.kind == kWorship) {
-            const std::ptrdiff_t i = church_building(buildings, shapes, l.x, l.y);
-            if (i < 0) {
-                l.radius = -1.0;  // marked for removal
-                continue;
-            }
-            buildings[static_cast<std::size_t>(i)].landmark = 1;
-            l.x = shapes[static_cast<std::size_t>(i)].cx;
-            l.y = shapes[static_cast<std::size_t>(i)].cy;
-        } else {
-            clear_under(buildings, shapes, l.x, l.y, l.radius);
+        if (l.kind != kWorship) continue;
+        const std::ptrdiff_t i = church_building(buildings, shapes, l.x, l.y);
+        if (i < 0) {
+            l.radius = -1.0;  // marked for removal
+            continue;
         }
+        buildings[static_cast<std::size_t>(i)].landmark = 1;
+        l.x = shapes[static_cast<std::size_t>(i)].cx;
+        l.y = shapes[static_cast<std::size_t>(i)].cy;
     }
+    for (const Landmark& l : landmarks)
+        if (l.kind != kWorship) clear_under(buildings, shapes, l.x, l.y, l.radius);
 
     // 3. Drop the churches without a building.
     landmarks.erase(std::remove_if(landmarks.begin(), landmarks.end(),
